The shipped-sound tests check that each listed effect loads and that each listed music file starts. They never play an effect, and they never check that music reports itself as playing, paused or stopped. A file could pass and still stay silent in the game. The tests also give up at the first sound that is missing or cannot be decoded, so one bad file hides the state of the others. Please have the listed sounds played and stopped on the audio device, effects also at its pitch limits, and have a bad file reported without ending the run.

The effect test does two things with each file: it asks the device to load the effect, and it decodes the file itself to measure length, peak and offset. Loading is as far as the device is taken. `playEffect` is not called in that loop, so the test shows that the bytes can be decoded, but not that the device gives the effect a channel. The game needs both.

The music loop goes one step further, because it calls `playMusic` and then `stopMusic(true)`. It checks only the boolean from `playMusic`, though. Nothing asks `isMusicPlaying` whether the device agrees that music is running, whether a pause takes hold, or whether the stop leaves it quiet. `AudioDevice` describes `isMusicPlaying` as "playing and not paused", so these states have a stated meaning that a test can rely on.

The second weakness is how the loops react to a bad file. `ASSERT_FALSE(file.empty())`, the existence check and the check on `decode` are all fatal assertions written directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test.

Take a first theme whose `COIN_TOUCH` entry names a file that is not in the assets directory. `COIN_TOUCH` is the third of the nine effect keys. Under the present lines, `ASSERT_TRUE(std::filesystem::exists(path))` fails and the test ends. The remaining six keys of that theme are not looked at, and neither are the themes after it. If `SOLVED` is missing as well, I learn that only after repairing the first file and running again. Under the new lines, the missing `COIN_TOUCH` file records one failure with its path, the loop continues, and `SOLVED` is reported in the same run.

I could get the same isolation by moving the body of each loop into a void function, so that a fatal assertion leaves only that function. That would re-indent every threshold check for no gain, and the thresholds are the part a reviewer most wants to see untouched. Value-parameterized tests would also isolate the sounds, but they would replace the existing test names, and a build script may filter on those. So I keep the loops and replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The run still fails, and only the current sound is abandoned.

Looking up a file and checking that it exists is needed by the two existing tests and by the two playback tests I want, so it goes into a fixture helper, `pathOf`. It returns the full path, or an empty string after recording a failure. The two failures have different messages, because a theme that names no file and a theme that names an absent file need different repairs. The helper also gives the music test an explicit existence check, which it lacks today. `AudioDevice` expects full paths of files that exist, so passing an unchecked path to `playMusic` is outside its contract anyway.

Playback gets its own tests instead of more lines in the measuring tests. A sound that is too loud and a sound the device will not play are different faults, and separate test names show which one occurred. The `loadEffect` check moves into the effect playback test, because an effect has to be loaded before it can be played. The `playMusic` check moves into the music playback test in the same way. Neither check is lost, since both playback tests go through the same keys and themes.

For effects I play each file at three pitches: `kMinPitch`, 1 and `kMaxPitch`. `MixerAudioDevice` makes pitch changes by resampling the decoded effect, so a play at pitch 1 probably says little about the resampled copies. The two limits, 0.5 and 2.0, are the extremes the device accepts, and they give the longest and the shortest copy of each sound. I take them from the class constants so that the test follows if the range ever changes. I leave pan at the centre and gain at 1, because the returned handle would not tell me whether either had been applied.

The interface says that `playEffect` returns 0 when nothing plays, so a non-zero handle is the right thing to expect. After `stopEffect(handle)` I expect `Mix_Playing(-1)` to be 0, which is SDL_mixer's count of busy channels. I deliberately do not expect that count to be 1 straight after the start. The effect test accepts sounds only slightly longer than 0.02 seconds, and at double pitch such a sound lasts about 0.01 seconds, so it could finish before the query on a slow machine. The count after the stop has no such race, because a sound that ended by itself also leaves 0.

If `playEffect` does return 0, the test records it and skips `stopEffect`, because there is no handle to stop. It then goes on to the next pitch, so a fault that affects only the resampled copies shows up as failures at those pitches and not at pitch 1. The failure message includes the pitch for that reason.

The music sequence is start, pause, resume and stop, with `isMusicPlaying` expected to be true, false, true and false. The music is started with the loop flag set, as it is today, so it cannot run out between two of these calls. For the `Menu` key, the present lines confirm only that `playMusic` returned true. The new lines would also fail if the device accepted the file but did not report it as playing, or if it kept reporting music after the stop. No sleeping is needed, because each query follows directly from the call before it.

Skipping files that have already been handled needs some care. In the effect test the path is still inserted into `checked` only once the file is known to exist, because `pathOf` runs first and an empty result stops the condition before the insert. A missing file that several keys name is therefore reported under each of those keys, and `SCOPED_TRACE` tells them apart. The effect playback test keeps a set of its own, so a file shared between themes is loaded and played through the three pitches once. The music tests have no such set, as today, because there are only two music keys.

What the tests should pin down is therefore the handle at each pitch, silence after every stop, and the four music states. The limits on length, peak, offset and tail stay exactly as they are, since a sound that was acceptable before must still be acceptable. The comment at the top of the file describes measuring only, so it has to mention playback as well. The one thing still to confirm by running is that the device stops an effect at once and does not fade it out. The interface says only that it stops, and an immediate halt is the probable implementation.

@@ -2,6 +2,8 @@
 // game decodes them (SDL_mixer through the engine's audio device), and
 // checked as a listener would: there, not too long, loud enough but never
 // clipping, no DC offset, and music loops that start and end in silence.
+// They are also played and stopped on that device, effects at the ends of its
+// pitch range too.
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/io/PlistReader.h"
 
@@ -23,6 +25,8 @@
                                    "COIN_POPPING",    "GUIDE_DRAG_SNAP", "TOUCH_RELEASE",
                                    "COIN_REJECTIION", "FII_ALL_HOLE",    "SOLVED"};
 const char* const kMusicKeys[] = {"Play", "Menu"};
+// Effects are played as recorded and at both ends of the range the device resamples to.
+const float kPitches[] = {pe::MixerAudioDevice::kMinPitch, 1.0f, pe::MixerAudioDevice::kMaxPitch};
 
 // -1 dBFS, the loudest a sample may be.
 constexpr double kMaxPeak = 0.891;
@@ -90,6 +94,23 @@
         return themeDict[section][key].asText();
     }
 
+    // Full path of the file a theme names. Empty, with a failure recorded, when
+    // it names none or the file is not there: the caller goes on to the next sound.
+    std::string pathOf(const char* theme, const char* section, const char* key)
+    {
+        const std::string file = fileOf(theme, section, key);
+        if (file.empty()) {
+            ADD_FAILURE() << "the theme names no file";
+            return {};
+        }
+        const std::string path = kAssets + "/" + file;
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no such file: " << path;
+            return {};
+        }
+        return path;
+    }
+
     std::unique_ptr<pe::MixerAudioDevice> m_device;
 };
 
@@ -99,15 +120,14 @@
     for (const char* theme : kThemes) {
         for (const char* key : kEffectKeys) {
             SCOPED_TRACE(std::string(theme) + " SFX " + key);
-            const std::string file = fileOf(theme, "SFX", key);
-            ASSERT_FALSE(file.empty());
-            const std::string path = kAssets + "/" + file;
-            ASSERT_TRUE(std::filesystem::exists(path)) << path;
-            if (!checked.insert(path).second)
-                continue;
-            EXPECT_TRUE(m_device->loadEffect(path));
+            const std::string path = pathOf(theme, "SFX", key);
+            if (path.empty() || !checked.insert(path).second)
+                continue;
             Decoded d;
-            ASSERT_TRUE(decode(path, d)) << Mix_GetError();
+            if (!decode(path, d)) {
+                ADD_FAILURE() << path << ": " << Mix_GetError();
+                continue;
+            }
             EXPECT_GT(d.seconds, 0.02);
             EXPECT_LT(d.seconds, 3.5);
             EXPECT_LT(d.peak, kMaxPeak);
@@ -119,18 +139,44 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, EveryEffectPlaysAndStopsAcrossThePitchRange)
+{
+    std::set<std::string> played;
+    for (const char* theme : kThemes) {
+        for (const char* key : kEffectKeys) {
+            SCOPED_TRACE(std::string(theme) + " SFX " + key);
+            const std::string path = pathOf(theme, "SFX", key);
+            if (path.empty() || !played.insert(path).second)
+                continue;
+            if (!m_device->loadEffect(path)) {
+                ADD_FAILURE() << path << ": " << Mix_GetError();
+                continue;
+            }
+            for (const float pitch : kPitches) {
+                const unsigned handle = m_device->playEffect(path, false, pitch, 0.0f, 1.0f);
+                EXPECT_NE(handle, 0u) << "pitch " << pitch << ": " << Mix_GetError();
+                if (handle)
+                    m_device->stopEffect(handle);
+                // No channel is left busy.
+                EXPECT_EQ(Mix_Playing(-1), 0) << "pitch " << pitch;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedSoundsTest, EveryMusicIsALoopThatJoinsInSilence)
 {
     for (const char* theme : kThemes) {
         for (const char* key : kMusicKeys) {
             SCOPED_TRACE(std::string(theme) + " BGM " + key);
-            const std::string file = fileOf(theme, "BGM", key);
-            ASSERT_FALSE(file.empty());
-            const std::string path = kAssets + "/" + file;
-            EXPECT_TRUE(m_device->playMusic(path, true));
-            m_device->stopMusic(true);
+            const std::string path = pathOf(theme, "BGM", key);
+            if (path.empty())
+                continue;
             Decoded d;
-            ASSERT_TRUE(decode(path, d)) << Mix_GetError();
+            if (!decode(path, d)) {
+                ADD_FAILURE() << path << ": " << Mix_GetError();
+                continue;
+            }
             EXPECT_GE(d.seconds, 30.0);
             EXPECT_LE(d.seconds, 90.0);
             EXPECT_LT(d.peak, kMaxPeak);
@@ -142,4 +188,27 @@
     }
 }
 
+TEST_F(ShippedSoundsTest, EveryMusicPlaysPausesAndStops)
+{
+    for (const char* theme : kThemes) {
+        for (const char* key : kMusicKeys) {
+            SCOPED_TRACE(std::string(theme) + " BGM " + key);
+            const std::string path = pathOf(theme, "BGM", key);
+            if (path.empty())
+                continue;
+            if (!m_device->playMusic(path, true)) {
+                ADD_FAILURE() << path << ": " << Mix_GetError();
+                continue;
+            }
+            EXPECT_TRUE(m_device->isMusicPlaying());
+            m_device->pauseMusic();
+            EXPECT_FALSE(m_device->isMusicPlaying());
+            m_device->resumeMusic();
+            EXPECT_TRUE(m_device->isMusicPlaying());
+            m_device->stopMusic(true);
+            EXPECT_FALSE(m_device->isMusicPlaying());
+        }
+    }
+}
+
 } // namespace
